Numbered text slots can stay empty although both files hold what they need. An empty line in "r2inf", or a key there without its number, shifts the pairs after it, so later keys lose their slot numbers. In the language file, a key line with a comment in parentheses or blanks behind the key finds no slot number in the first pass. Reading "r2inf" should recover at the next key, and such a key line should fill its key's slot unless the plain key is already in the key table. Well-formed files must give the same slots as today.

A text reaches its slot only if two lookups agree: "r2inf" has to give the key a number, and the key line in the language file has to match that key. Both sides are stricter than the files deserve. The language file lies in a folder the user can write to, and "r2inf" is a plain list of pairs, so a stray empty line or a translator's remark behind a key is a likely variation. Neither case reports anything; the slot just stays empty.

In readR2Inf the loop reads a key field and a number field and stores them without looking at what they contain. TextInput ends an unquoted field at a comma or a line end, so an empty line counts as one empty field. Take "M_A,12", an empty line, "M_B,13" and "M_C,14". The present loop stores M_A with 12, then the empty key with Val("M_B"), which is 0, then the key "13" with Val("M_C"), again 0. After that it takes "14" as a key, finds no number and stops. M_B and M_C get no slot number at all.

A key without a number does the same damage. With "M_A" alone on its line and "M_B,13" below it, M_A takes 0 from the text "M_B", and "13" becomes the next key. Both cases show the same sign: the field in the number position is itself a key. If I take that field as the key of a new pair and read the next field as its number, the reader is back in step. In the first example M_B then gets 13 and M_C gets 14. In the second, M_B gets 13 and M_A has no number instead of 0.

To recognise a key I use isKeyLine, the same test collectEntries applies to the language file, and I also require that Val gives 0. Without the second condition a sloppy number such as "5_" would count as a key because of its underscore, whereas today it reads as 5. I considered reading "r2inf" line by line, but the present field reader also accepts a key on one line and its number on the next, and a line-based reader would break that. Skipping only empty keys would leave the missing number unsolved.

The other half is in fillSlots, which looks up the key exactly as it is handed over. In the first pass collectEntries hands over the whole line, so "M_A (main window)" is looked up with its comment and finds nothing. The second pass already cuts keys before the "(" and trims them, using secondPassKey. That function does just what this lookup needs, so I reuse it under the name plainKey, since it no longer belongs to the second pass alone. With M_A at 12 and the value "Open", slot 12 is empty today and holds "Open" afterwards.

I do not cut the keys in collectEntries for the first pass as well. That would change the keys the first pass puts into the key table, which is more than the slots need. In fillSlots the key as it stands is still tried first, so a key that finds its number today finds the same one. Only a failed lookup goes on to the cut form.

One order needs care. If a plain M_A comes first and "M_A (old)" follows, the annotated entry must not overwrite a slot that the plain one has filled. I therefore return when the key table already has the plain key. If the annotated entry comes first, a later plain entry still overwrites the slot, as it does now. Among several annotated entries with no plain one, the last one decides the slot. The check relies on the first pass having offered the plain entry to the key table, which is probably so for all but very long files.

Tests should pin the two "r2inf" examples, including that M_A has no slot number in the second, and a number field "5_" that still reads as 5. For the language file they should cover a key with a comment, a key with trailing blanks, and a plain and an annotated entry of one key in both orders, with the plain text in the slot each time. A regular list of pairs should keep giving the same numbers, because the inner loop does not run for it. The start-up code calls readR2InfFile and firstPassFile as before and needs no change.

@@ -31,8 +31,16 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The key as the second pass reads it: cut before the first "(" and trimmed.
-std::string secondPassKey(std::string_view line) {
+// Whether a field of "r2inf" read in the place of a number is a key instead. A field that
+// starts with a number other than 0 stays a number, whatever follows it.
+bool isKeyField(std::string_view field) {
+    return isKeyLine(field) && kit::val(field) == 0;
+}
+
+// The key alone, without what a key line may hold behind it: cut before the first "(" and
+// trimmed. The second pass reads its keys this way, the first pass looks up slot numbers by
+// it when the line as it stands has none.
+std::string plainKey(std::string_view line) {
     const size_t comment = line.find('(');
     if (comment != std::string_view::npos) line = line.substr(0, comment);
     return std::string(kit::trim(line));
@@ -96,7 +104,7 @@
         const std::string_view seen = pass == 2 ? kit::trim(line) : std::string_view(line);
         if (isKeyLine(seen)) {
             finish();
-            current = LanguageEntry{pass == 2 ? secondPassKey(seen) : line, {}};
+            current = LanguageEntry{pass == 2 ? plainKey(seen) : line, {}};
             value.clear();
             continue;
         }
@@ -119,10 +127,17 @@
 
 void LanguageFileReader::readR2Inf(std::string_view bytes) {
     kit::TextInput in{std::string(bytes)};
+    std::string key, number;
     while (!in.atEnd()) {
-        std::string key, number;
         if (!in.input(key).isOk()) break;
         if (!in.input(number).isOk()) break;
+        // An empty line counts as an empty field, and a key may lack its number: either way
+        // the next key lands in the number's place. The pair starts afresh there, so that the
+        // pairs after it stay in step.
+        while (isKeyField(number)) {
+            key.swap(number);
+            if (!in.input(number).isOk()) return;
+        }
         table_.addSlotNumber(key, kit::val(number));
     }
 }
@@ -138,8 +153,16 @@
 
 void LanguageFileReader::fillSlots(std::string_view key, std::string_view value) {
     if (startsWith(key, "H_") || startsWith(key, "DLG")) return;
-    const std::optional<double> number = table_.slotNumber(key);
-    if (!number) return;
+    std::optional<double> number = table_.slotNumber(key);
+    if (!number) {
+        // The first pass hands over the key line as it stands, while "r2inf" names the key
+        // alone: look again without the comment or the blanks behind the key. A plain entry
+        // of the same key that came before keeps its slot.
+        const std::string plain = plainKey(key);
+        if (table_.hasKey(plain)) return;
+        number = table_.slotNumber(plain);
+        if (!number) return;
+    }
     const double n = kit::vbRound(*number);
     if (value.find(kSplitMarker) == std::string_view::npos) {
         storeSlot(n, std::string(value));
